The host LUN fuzzer sends exactly one request per input. A fault that needs two requests in a row, where the second meets what the first left behind, can only show up through what earlier inputs did to the shared drive, so the saved input does not reproduce it. Let one input carry a short series of requests, bounded so that a run stays quick, with the existing checks applied after each request. When a check fails, say which request of the input it was and its operation code. Inputs that do not ask for a series must behave as they do today.

LLVMFuzzerTestOneInput reads one head of kHead bytes, which holds the flags, the transfer length, the CDB and a spare byte. It treats what follows the head, up to the transfer length, as payload, sends one request through rig->scsi and returns 0. The rig is a function-level static, so the drive lives for the whole process while each input contributes a single request to it. Whatever one request leaves on the drive is met only by the first request of a later input.

That is a weakness for a fuzzer, because the saved input is the reproducer. If a request misbehaves only after an earlier one has changed something, a reservation or a mode setting for example, the input saved at the trap holds only the second half of the story. Replayed on a fresh process it probably passes. The mutator also gets little help in finding such pairs, since it works on one input at a time and never sees the two requests together.

I want an input to be able to hold several requests, sent in order to the same rig. The input needs a way to say that another request follows. In these lines data[0] is tested only for 4, which doubles the length, and for 8, which picks a path from data[19]. I take 0x10 as the mark. Chaining whenever bytes are left over would need no mark, but it would change every input that has trailing bytes after its payload, and today those bytes are ignored. With an explicit bit, an input that leaves it clear sends the same request with the same buffer contents as now.

The payload rule needs care. Today payload is the smaller of size - kHead and length, whatever the direction of the transfer. If a chained request kept that rule, a data-in request with a length of several kilobytes would swallow all the heads behind it, and chains would rarely grow past one request. The bytes placed in the buffer before a data-in transfer matter little, so a data-in request marked 0x10 carries no payload and starts with a zeroed buffer. A data-out request still takes up to length bytes, because a parameter list or written blocks are real input there.

Take a 60-byte input with data[0] equal to 0x10, a transfer length of 512 and data[19] equal to 0, so a data-in request. Today payload is 40: those 40 bytes go into the buffer, one request is sent and the input is finished. With the new rule payload is 0 and the request takes 20 bytes, so the next head starts at byte 20. If that one is also a marked data-in request, a third head starts at byte 40, and the input sends three requests.

Now take a 64-byte input with a transfer length of 24 and data[19] equal to 1, so a data-out request. Payload is 24 both before and after, and the last 20 bytes are ignored today. With data[0] equal to 0 the request now reports all 64 bytes as taken, so the loop ends after one request as before. With data[0] equal to 0x10 it reports 44, and the remaining 20 bytes are exactly one more head.

The sending and checking go into a function, send_request, that returns how many bytes it took, and the entry point keeps the rig, the buffer and the loop. I prefer this to wrapping the whole body in a loop, because the statics and the readiness check belong to the run while the rest belongs to one request. The loop ends when fewer than kHead bytes are left. Each request takes at least kHead bytes, so it always makes progress, and a limit of eight requests keeps one input from becoming slow. Bytes behind the eighth request are ignored.

The checks keep their conditions and now run after each request: the completion status and claimed length, the blocks off the LUN, the count of outstanding requests and the rule checker. Running them only at the end of the series would blur which request broke the rule. They should hold for a series as they do for single inputs, because the process already sends many requests in a row to the same drive, only spread over separate inputs.

With several requests in one input, a bare trap no longer tells which request failed, and the checks on completion and on outstanding requests print nothing at all. So each of these checks now stops through stop_at, which prints the position of the request, counted from 1, and its operation code before trapping. The two existing messages stay as they are and come first. The trap for a rig that is not ready stays separate, since no request has been sent at that point.

An existing corpus entry that happens to have 0x10 set in data[0] will be read differently from now on, which is the price of using a bit that was ignored so far. Such an entry is still valid input. What is worth pinning down with hand-made inputs is a single request with the mark clear, a marked data-in request followed by a second head, a marked data-out request whose payload ends just before the next head, a marked request with fewer than 20 bytes behind it, and a series longer than eight.

@@ -1,7 +1,8 @@
 // Any CDB with any transfer length and data sent to a tiered drive's host LUN: every request completes
 // once, no answer claims more data than the buffer holds, a read, write or verify of blocks off the LUN is
 // refused (never done, never answered as a lost device), no request is left counted, and the rule checker
-// stays clean.
+// stays clean. An input may hold a short series of requests, sent in order and each checked on its own, so
+// that a fault that needs what an earlier request left on the drive replays from one input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr size_t kHead = 20;  // flags, transfer length (2), CDB (16), spare
+// Flag of a head: another request follows this one, its head right behind this one's payload.
+constexpr uint8_t kMoreFollows = 0x10;
+constexpr size_t kMostRequests = 8;  // per input; what lies behind them is ignored
 constexpr uint32_t kLargestTransfer = 0x20000;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
 constexpr uint8_t kReadLogDmaExt = 0x47;
@@ -41,24 +45,24 @@
     }
     return blocks != 0 && (lba >= size || blocks > size - lba);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Ends the run at request `at` (from 0) of the input, whose operation code is `op`.
+[[noreturn]] void stop_at(size_t at, uint8_t op)
 {
-    if (size < kHead) {
-        return 0;
-    }
-    // One machine and drive for the whole run (this thread is the machine's main thread).
-    static HostRig* rig = new HostRig();
-    if (!rig->ready()) {
-        fprintf(stderr, "rig: %s\n", rig->failure().c_str());
-        __builtin_trap();
-    }
+    fprintf(stderr, "request %zu of the input, operation %02X\n", at + 1, op);
+    __builtin_trap();
+}
+
+// Sends the request at the start of `data` (at least kHead bytes), number `at` of its input, and checks
+// the answer. Returns the bytes it took: all of them unless another request is to follow.
+size_t send_request(HostRig* rig, uint8_t* buffer, size_t at, const uint8_t* data, size_t size)
+{
     const uint32_t length = ((uint32_t)data[1] << 8 | data[2]) * ((data[0] & 4) ? 2u : 1u) % kLargestTransfer;
-    // One buffer for the run: the rig keeps every buffer it hands out until it is torn down.
-    static uint8_t* buffer = rig->buffer(kLargestTransfer);
     memset(buffer, 0, length);
-    const size_t payload = size - kHead < length ? size - kHead : length;
+    // A data-in request with another one behind it carries no payload, or it would swallow the next head.
+    const bool more = (data[0] & kMoreFollows) != 0;
+    const size_t carried = more && !(data[19] & 1) ? 0 : size - kHead;
+    const size_t payload = carried < length ? carried : length;
     if (payload != 0) {
         memcpy(buffer, data + kHead, payload);
     }
@@ -74,20 +78,42 @@
     const int path = (data[0] & 8) ? data[19] >> 5 : -1;
     auto c = rig->scsi(cdb, length != 0 ? buffer : nullptr, length, flags, path);
     if (SRB_STATUS(c.srb_status) == SRB_STATUS_PENDING || c.transfer_length > length) {
-        __builtin_trap();
+        stop_at(at, op);
     }
     const bool lunPath = path < 0 || path == rig->path();
     if (lunPath && leaves_lun(cdb, rig->lun()->size) &&
         (SRB_STATUS(c.srb_status) == SRB_STATUS_SUCCESS || SRB_STATUS(c.srb_status) == SRB_STATUS_NO_DEVICE)) {
         fprintf(stderr, "blocks off the LUN answered with SRB status %02X\n", c.srb_status);
-        __builtin_trap();
+        stop_at(at, op);
     }
     if (__atomic_load_n(&rig->ext()->outstandingHostRequests, __ATOMIC_ACQUIRE) != 0) {
-        __builtin_trap();
+        stop_at(at, op);
     }
     if (const std::string v = nvmetest::firstViolation(); !v.empty()) {
         fprintf(stderr, "rule checker: %s\n", v.c_str());
+        stop_at(at, op);
+    }
+    return more ? kHead + payload : size;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kHead) {
+        return 0;
+    }
+    // One machine and drive for the whole run (this thread is the machine's main thread).
+    static HostRig* rig = new HostRig();
+    if (!rig->ready()) {
+        fprintf(stderr, "rig: %s\n", rig->failure().c_str());
         __builtin_trap();
+    }
+    // One buffer for the run: the rig keeps every buffer it hands out until it is torn down.
+    static uint8_t* buffer = rig->buffer(kLargestTransfer);
+    for (size_t at = 0; at < kMostRequests && size >= kHead; ++at) {
+        const size_t taken = send_request(rig, buffer, at, data, size);
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
